The nice value of a thread made with _beginthreadex depends on which thread created it. On Linux the base value comes from the calling thread, and the new thread also inherits that thread's nice value. A child of a lowered or raised thread therefore reports THREAD_PRIORITY_NORMAL but runs at its creator's level, and SetThreadPriority counts its steps from there. Threads should start from the process's own nice value and take their steps from it, as far as privileges allow. When the system refuses a raise, the thread should get the nearest value it permits instead of staying put.

_beginthreadex stores baseNice from getpriority(PRIO_PROCESS, 0), and the comment on the field calls this the process nice value. On Linux that is not what the call answers. The kernel keeps a nice value for each thread, and an id of 0 means the calling thread. As long as the main thread creates everything, the two values are the same and the mistake stays hidden. Once a thread that has been through SetThreadPriority creates another thread, baseNice holds the creator's adjusted value.

There is a second half to the same problem. A new pthread starts with the nice value of the thread that called pthread_create, and nothing in ThreadMain corrects it before the suspend gate. The recorded priority of the new thread is THREAD_PRIORITY_NORMAL, yet the scheduler treats it like its creator. Win32 starts a new thread at normal priority whatever its creator's priority is, so the recorded value and the real one disagree from the first moment.

Take a process at nice 0 whose worker is set to THREAD_PRIORITY_BELOW_NORMAL, so the worker runs at 5. If that worker creates a thread and sets it to BELOW_NORMAL as well, the present code computes 5 + 5 and the new thread ends at 10, which is the level meant for LOWEST. With the base taken from the process, the sum is 0 + 5. The new thread has inherited 5 already, so asking for 5 succeeds without any privilege, and both threads run at the same level.

The other direction is worse, because it grants too much. If a privileged process has a worker at THREAD_PRIORITY_HIGHEST, that worker runs at -10, and a thread it creates inherits -10 while claiming to be NORMAL. Setting that thread to LOWEST today gives -10 + 10, which is 0. After the change the thread first moves itself to 0, and LOWEST then gives 10. Both moves go towards a higher nice value, and the system allows that to everyone.

For the base I want the nice value of the main thread, whose kernel id equals the process id, so getpriority with getpid() answers it. SetThreadPriority needs a handle to a ThreadObject, and those probably come only from _beginthreadex, so the main thread should not be moved by this layer. An alternative is to subtract the creator's own step from its nice value, but that needs a record of the current thread's state. It would also be wrong whenever an earlier raise had been refused, since the recorded priority and the real nice value then differ. Reading the main thread has neither weakness.

getpriority has an awkward result, because -1 is both a valid nice value and the failure answer. The present code clears errno before the call but never looks at it afterwards, so a failure would quietly become a base of -1. I put the read into a small helper, ProcessNice, which clears errno, checks it when the answer is -1, and falls back to 0. A process that really runs at nice -1 still gets -1. The read stays at creation time, so a later change to the process does not shift the steps of a thread that already exists.

The new thread has to correct its inherited value itself, and the right moment is inside the first locked block of ThreadMain, just after kernelId is set. SetThreadPriority waits under the same lock until kernelId is non-zero, so it cannot get in between and then be overwritten by the starting value. The correction also happens before the suspend gate. That matters for TThread.cpp, which creates its threads suspended, sets a level and then resumes them: the level set by the caller always comes last.

Privileges limit what this can achieve. An unprivileged thread at nice 10 that creates another one cannot give it 0, because lowering a nice value needs a privilege or a suitable RLIMIT_NICE. Such a child stays at 10, as it does today. What improves even there is the base: setting the child to LOWEST asks for 10 instead of 20, so it no longer sinks below its creator.

RLIMIT_NICE shows one more weakness in the single setpriority call. The limit may allow a part of the way, but the present code asks once for the exact target and ignores a refusal. Say the limit allows values down to 5, and a thread at 10 is set to NORMAL with a base of 0. The request for 0 is refused and the thread stays at 10, although 5 was within reach. Since starting threads now need to climb back from an inherited value, this case becomes more relevant, so I handle it in the same place.

The helper SetNice asks for the wanted value first, and on success it is finished, so the ordinary case costs one call. Only on EACCES, the refusal for a raise, does it read the current value and try each value between the wanted one and the current one, starting with the most favoured. In the example it tries 1 to 4 in vain and stops at 5. I could compute the floor from getrlimit instead, but that repeats the kernel's rule, while the loop simply accepts its answer. Nice values span only 40 steps, so the loop is short.

What callers see through the API stays the same. SetThreadPriority still records the value and answers TRUE even when nothing could be moved, and a finished thread is still left alone because the done check remains around the call.

A test should read the real nice value through getpriority with the thread's kernel id. The case that needs no privilege is a BELOW_NORMAL thread that creates a second BELOW_NORMAL thread: both should sit 5 above the main thread, provided that value is at most 19. Cases that start from HIGHEST need privileges and should be skipped without them.

@@ -1,5 +1,6 @@
-// Threads of _beginthreadex: a pthread that publishes its kernel id, then
-// waits at a gate until its suspend count reaches 0. The state is shared by
+// Threads of _beginthreadex: a pthread that takes the process's nice value,
+// publishes its kernel id, then waits at a gate until its suspend count
+// reaches 0. The state is shared by
 // the thread and its handle, so either may end first.
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,7 +34,8 @@
   // The last value given to SetThreadPriority, kept in Win32 terms. GetThreadPriority answers it
   // without asking the system.
   int priority = THREAD_PRIORITY_NORMAL;
-  // The process nice value read at creation. NiceFor's steps are added to it.
+  // The process nice value read at creation, whatever the creating thread's own value was. The
+  // thread starts from it, and NiceFor's steps are added to it.
   int baseNice = 0;
 };
 
@@ -53,6 +55,34 @@
  private:
   std::shared_ptr<ThreadState> mState;
 };
+
+// The nice value of the process, read from its main thread, whose kernel id is the process id.
+// Linux keeps one nice value per thread, so asking for id 0 would answer the calling thread's,
+// which SetThreadPriority may have moved.
+int ProcessNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // -1 is a valid nice value too, so only errno tells a failure apart.
+  if (value == -1 && errno != 0) return 0;
+  return value;
+}
+
+// Moves one thread to the wanted nice value, or as near to it as the system allows. Lowering a
+// thread always works. Raising it needs privileges or room under RLIMIT_NICE, and a refusal is not
+// reported.
+void SetNice(DWORD kernelId, int wanted) {
+  const id_t id = static_cast<id_t>(kernelId);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+  // EACCES is the refusal of a raise. After any other error no value would do better.
+  if (errno != EACCES) return;
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (current == -1 && errno != 0) return;
+  // RLIMIT_NICE may still allow a part of the way, so take the most favoured value it grants.
+  for (int value = wanted + 1; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, id, value) == 0) return;
+  }
+}
 
 void* ThreadMain(void* raw) {
   // Takes over the reference _beginthreadex made for it.
@@ -63,6 +93,10 @@
     // The id is published before the suspend gate, so _beginthreadex and SetThreadPriority get it
     // even from a thread created suspended.
     state->kernelId = static_cast<DWORD>(syscall(SYS_gettid));
+    // A pthread inherits its creator's nice value, but a Win32 thread starts at
+    // THREAD_PRIORITY_NORMAL whoever creates it. The lock is still held, so a SetThreadPriority
+    // that waits for the id comes after this and is not overwritten.
+    SetNice(state->kernelId, state->baseNice);
     state->changed.notify_all();
     // A CREATE_SUSPENDED thread stays here until ResumeThread brings the count to 0.
     state->changed.wait(hold, [&] { return state->suspendCount == 0; });
@@ -111,9 +145,8 @@
   state->argument = argument;
   // A thread can start with at most one suspend level, which ResumeThread takes away.
   state->suspendCount = (initFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-  errno = 0;
   // Read once here, so later changes to the process nice value do not shift this thread's steps.
-  state->baseNice = getpriority(PRIO_PROCESS, 0);
+  state->baseNice = platform_posix::ProcessNice();
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -154,8 +187,9 @@
   state.priority = priority;
   // A finished thread only records the value. TRUE is answered either way.
   if (!state.done) {
-    // Best effort: raising needs privileges, and Win32 callers do not expect a refusal.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(state.kernelId), state.baseNice + platform_posix::NiceFor(priority));
+    // Best effort: raising needs privileges, and Win32 callers do not expect a refusal. A refused
+    // raise ends at the nearest value the system grants.
+    platform_posix::SetNice(state.kernelId, state.baseNice + platform_posix::NiceFor(priority));
   }
   return TRUE;
 }
